A library without forward/reverse pairs always gets an insert size deviation of 200, even when the lab knows the real spread. Let a LIB block optionally state it as "stdDevInsertSize: (size)", rejecting non-numeric or negative values. Blocks without that line should behave as today.

When finalProcessingOfInsertSize finds no forward/reverse pairs, it sets nStdDevInsertSize_ to 200. That figure is the same for a library of short inserts and for one of very long inserts, and the libraries file has no way to correct it. The keyword chain in the block parser has branches such as "stranded:", but none that stores a deviation. The need is therefore for one more keyword, plus a fallback that respects what it stored.

I make the keyword optional, because requiring it would make existing libraries files fail. No separate flag is needed: library.h starts nStdDevInsertSize_ at -2, so a negative value already means that nothing was given. This only works if the parser refuses negative input, since a user's "-2" would otherwise look like an absent line. Zero is accepted, as equal pair sizes can already produce it. Bad values go through throwBadBlock like the other malformed fields, so the message carries the line number and text.

The fallback needs some care. If the calculation runs again on a library whose pairs were counted earlier and are now gone, nStdDevInsertSize_ holds a deviation measured from those old pairs. Keeping it would change today's result, so I also test nMeanInsertSize_, which is -2 until pairs have given a mean. In that repeated case the deviation goes back to 200, even if the file gave one, because the measured value has already overwritten it. When pairs exist, the deviation is still computed from them. Code that reads the deviation probably needs no change, but that still has to be checked.

With "stdDevInsertSize: 350" and no pairs, the deviation is 200 today and becomes 350. Without the line it is 200 both before and after. With "stdDevInsertSize: -50" the block is rejected with an InputDataError. A file that happens to contain this keyword already will now have its value used or checked. Tests should pin down these three inputs, a non-numeric value, and a library with both the keyword and pairs, where the pairs win.

@@ -142,6 +142,17 @@
         // The raise takes effect at once, even if this block later fails a check.
         pCP->nPrimersMaxInsertSizeOfASubclone_ = nMax;
       }
+    } else if (soKeyword == "stdDevInsertSize:") {
+      // This line is optional. Without it the deviation stays at its negative initial value, which
+      // is why a negative number is refused here.
+      int nStdDev = 0;
+      if (!bIsNumericMaybeWithWhitespace(soValue, nStdDev))
+        throwBadBlock(soPath, nLine, soLine,
+                      "could not convert insert size deviation--is this a number?", __LINE__);
+      if (nStdDev < 0)
+        throwBadBlock(soPath, nLine, soLine, "insert size deviation must not be negative",
+                      __LINE__);
+      pLibrary->nStdDevInsertSize_ = nStdDev;
     } else if (soKeyword == "stranded:") {
       if (soValue == "single")
         pLibrary->bSingleStranded_ = true;
@@ -230,8 +241,11 @@
     const double dVariance = std::max(0.0, dSumOfSquaresOfInsertSizes_ / n - dMean * dMean);
     nStdDevInsertSize_ = (int)sqrt(dVariance);
   } else {
-    // With no pairs the mean stays -2 and the deviation is set to 200.
-    nStdDevInsertSize_ = 200;
+    // With no pairs the mean is left alone, and the deviation is the one the libraries file gave or
+    // else 200. A mean other than -2 comes from pairs of an earlier call, and so does the deviation
+    // beside it, which is then not kept.
+    const bool bFromFile = nStdDevInsertSize_ >= 0 && nMeanInsertSize_ == -2;
+    if (!bFromFile) nStdDevInsertSize_ = 200;
   }
   if (n < pCP->nPelorunMinNumberOfForwardReversePairsInLibraryToCalculateAverageInsertSize_) {
     bUsingFwdRevPairs_ = false;
